Simplify how SqlScript splits and dispatches a script, without changing what it does. `split` works out whether a statement has begun by trimming the accumulated text again for each non-blank character, and the comment, quote and plain-character branches each keep their own copy of the line-counting and appending code. `run` recognises isql's commands by splitting the whole statement into words about twenty times, and SET AUTODDL works only because its check comes first. Each of these decisions should be made in one place. Statement texts, line numbers, transaction boundaries and errors must stay as they are.

The code has two jobs: cutting a script into statements and deciding what each statement is. Both give correct results today, but each rule is written down several times. I want each rule stated once, with identical results for every script.

I start with the splitter. The question "has a statement begun?" is answered by `current.trimmed().isEmpty()`, which appears in the line-comment branch, the block-comment branch, the quote branch and the plain-character branch. In the last of these it runs for every non-blank character, so `current` is trimmed again and again as it grows. That may copy the whole text each time, which is wasteful for a long procedure body.

The answer is already available in `startLine`, which is set at the first non-blank character of a statement. The only thing missing is a reset: `finish` clears `current` but leaves `startLine` at its old value. If `finish` also sets `startLine` to 0, then 0 means that no statement has begun, because real lines count from 1. The comment above the variable has to state that meaning, since the code now depends on it.

The two tests are equivalent. `current` becomes non-blank only through a quoted run, which starts with a quote character, or through a character for which `isSpace()` is false. `trimmed()` uses the same notion of white space. Comments are added only when a statement has already begun, so they never start one. Setting `startLine` at exactly those two points therefore matches the present condition.

With that settled, the branches differ only in where their run of text stops and whether it can begin a statement. A single lambda, `take`, can do the rest: set `startLine` if needed, count the newlines in the run, keep the text if a statement has begun, and move `i`. It must set `startLine` before it counts newlines, because a quoted name or text can span lines and the statement begins on the line where the quote opens.

One small internal difference follows. Blanks before a statement are currently appended to `current` and trimmed away in `finish`; with `take` they are not stored at all. The emitted text is the same, because `finish` still trims, and that trim is still needed for blanks between the last word and the terminator.

The quote branch has a hand-written loop that treats a doubled quote specially. It can be much simpler: a doubled quote can be read as one quoted run closing and another opening at the very next character. The main loop tests for a quote before it tests for the terminator, so nothing can end the statement between the two. The branch then becomes one `indexOf` for the same quote character, the same shape as the comment branches.

Take `SELECT 'it''s; ok' FROM T;`. The first quote is at index 7. The present loop skips the pair at 10 and 11, finds the closing quote at 17 and continues from 18. The new code finds the quote at 10 and continues from 11, where a new run opens, and that run closes at 17, so it also continues from 18. The semicolon at 13 is inside quotes either way, and one statement comes out. An unclosed quote still runs to the end, because `indexOf` then returns a negative value and the stop becomes `n`.

Line numbers deserve an example too. For a script made of two empty lines, a line `-- note` and then `SELECT 1 FROM T;`, the present code reaches the `S` with `line` at 4 and records 4. With the new code the two newlines, the comment and the newline after it all pass through `take` with nothing begun. `line` again reaches 4, `startLine` is set to 4, and the comment is dropped. If the same comment came after `SELECT`, `startLine` would already be above 0 and the comment would stay in the text.

Next is command recognition. `startsWithWords` splits the complete statement on blanks just to look at one or two words. For ordinary SQL, `run` calls it once for AUTODDL, 17 times through the `ignored` list, and once each for COMMIT and ROLLBACK, which makes 20 splits, on top of the one in `finish`. There is also an ordering trap: AUTODDL is in the `ignored` list as well, so its own check must come first, and a comment has to warn about that.

I considered keeping `startsWithWords` and passing it a word list that was split once. That would remove the repeated work but leave the ordering trap and the chain of tests. A function that classifies a statement, `commandOf`, handles both. It reads the first two words with one regular expression and returns a `ScriptCommand`. AUTODDL gets its own value and leaves the `ignored` list, so the order of the cases in `run` no longer matters.

The matching rules have to carry over exactly. Words are still separated by `\s`, compared whole and without regard to case, so `set  term ^` is still SET TERM and `SETTERM ^` is still not. `COMMIT WORK` still commits, because only its first word is examined. A bare `SET` has an empty second word, matches nothing and goes to the server as now, and so does `SET GENERATOR`. I compare case-insensitively rather than upper-casing the words, which avoids odd conversions of non-ASCII letters.

In `run`, a `switch` over the classification replaces the chain of `if` statements. Each isql command ends in `continue`, and only `ScriptCommand::Sql` falls out to the `try` block, which I leave alone. This matters for errors: a failing explicit COMMIT is raised outside that block today and must remain outside it. `SetTerm` needs a case for completeness, although `finish` never emits it. I leave the commit-and-begin pairs where they are, since they are short and clear next to their case labels.

SET TERM handling keeps its separate pattern for extracting the new terminator. A malformed command such as `SET TERM ^ x` is still recognised by its first two words, fails the pattern and is dropped without changing the terminator. Since `finish` now clears `startLine` early, it has to capture the line together with the text first, so I build the `Statement` at the top and append that same object.

No signature changes, so the demo and test-database code that calls `runFile`, and the tests that call `split`, are unaffected. The cases worth pinning down in tests are a doubled quote next to a terminator, a quoted text that spans lines followed by a second statement, an unclosed quote, and a comment both before and inside a statement, checking the text and `line` each time. For `run`, a useful check is that SET AUTODDL OFF still takes effect, because its recognition is the part that moves most.

@@ -15,36 +15,37 @@
 namespace sigfis {
 namespace {
 
-// Compares whole whitespace-separated words, ignoring case, so "set  term ^" starts with {"SET",
-// "TERM"} but "SETTERM ^" does not; a text with fewer words than asked never matches.
-bool startsWithWords(const QString& text, const QStringList& words)
+// What a statement is: one of isql's own commands, or SQL for the server.
+enum class ScriptCommand { Sql, SetTerm, SetAutoDdl, Ignored, Commit, Rollback };
+
+// Decides by the first two whitespace-separated words of a trimmed text, compared whole and
+// ignoring case, so "set  term ^" is SET TERM but "SETTERM ^" is not.
+ScriptCommand commandOf(const QString& text)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QStringList parts = text.split(blanks, Qt::SkipEmptyParts);
-    if (parts.size() < words.size())
-        return false;
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        if (parts[i].compare(words[i], Qt::CaseInsensitive) != 0)
-            return false;
-    }
-    return true;
-}
-
-// isql commands that the server does not know; they change nothing here.
-bool isIgnoredSetCommand(const QString& text)
-{
+    // isql's SET commands that the server does not know; they change nothing here.
     static const QStringList ignored = {
-        QStringLiteral("SQL"),   QStringLiteral("NAMES"),      QStringLiteral("AUTODDL"),
+        QStringLiteral("SQL"),   QStringLiteral("NAMES"),      QStringLiteral("BLOBDISPLAY"),
         QStringLiteral("ECHO"),  QStringLiteral("BAIL"),       QStringLiteral("WARNINGS"),
         QStringLiteral("LIST"),  QStringLiteral("STATS"),      QStringLiteral("PLAN"),
         QStringLiteral("COUNT"), QStringLiteral("HEADING"),    QStringLiteral("BLOB"),
         QStringLiteral("TIME"),  QStringLiteral("ROWCOUNT"),   QStringLiteral("PLANONLY"),
-        QStringLiteral("WNG"),   QStringLiteral("BLOBDISPLAY")};
-    for (const QString& word : ignored) {
-        if (startsWithWords(text, {QStringLiteral("SET"), word}))
-            return true;
-    }
-    return false;
+        QStringLiteral("WNG")};
+    static const QRegularExpression leadingWords(QStringLiteral("^(\\S+)(?:\\s+(\\S+))?"));
+    const auto m = leadingWords.match(text);
+    const QString first = m.captured(1);
+    const QString second = m.captured(2); // empty when there is only one word
+    if (first.compare(QStringLiteral("COMMIT"), Qt::CaseInsensitive) == 0)
+        return ScriptCommand::Commit;
+    if (first.compare(QStringLiteral("ROLLBACK"), Qt::CaseInsensitive) == 0)
+        return ScriptCommand::Rollback;
+    if (first.compare(QStringLiteral("SET"), Qt::CaseInsensitive) != 0)
+        return ScriptCommand::Sql;
+    if (second.compare(QStringLiteral("TERM"), Qt::CaseInsensitive) == 0)
+        return ScriptCommand::SetTerm;
+    if (second.compare(QStringLiteral("AUTODDL"), Qt::CaseInsensitive) == 0)
+        return ScriptCommand::SetAutoDdl;
+    return ignored.contains(second, Qt::CaseInsensitive) ? ScriptCommand::Ignored
+                                                         : ScriptCommand::Sql;
 }
 
 } // namespace
@@ -54,8 +55,8 @@
     QList<Statement> out;
     QString terminator = QStringLiteral(";");
     QString current;
-    // line is the 1-based line of the character at i; startLine is set at the first non-blank
-    // character of each statement.
+    // line is the 1-based line of the character at i; startLine is the line of the current
+    // statement's first non-blank character, 0 while no statement has begun.
     int line = 1;
     int startLine = 0;
     const qsizetype n = script.size();
@@ -64,19 +65,31 @@
     // is never emitted. A SET TERM that doesn't match the pattern (e.g. "SET TERM ^ x") is dropped
     // without changing the terminator.
     auto finish = [&]() {
-        const QString text = current.trimmed();
+        const Statement statement{current.trimmed(), startLine};
         current.clear();
-        if (text.isEmpty())
+        startLine = 0;
+        if (statement.text.isEmpty())
             return;
-        if (startsWithWords(text, {QStringLiteral("SET"), QStringLiteral("TERM")})) {
+        if (commandOf(statement.text) == ScriptCommand::SetTerm) {
             static const QRegularExpression setTerm(QStringLiteral("^SET\\s+TERM\\s+(\\S+)$"),
                                                     QRegularExpression::CaseInsensitiveOption);
-            const auto m = setTerm.match(text);
+            const auto m = setTerm.match(statement.text);
             if (m.hasMatch())
                 terminator = m.captured(1);
             return;
         }
-        out.append({text, startLine});
+        out.append(statement);
+    };
+    // Moves i to stop and counts the newlines passed. The text is kept only once a statement has
+    // begun; canBegin tells whether this text begins one when none has.
+    auto take = [&](qsizetype stop, bool canBegin) {
+        if (canBegin && startLine == 0)
+            startLine = line;
+        const QStringView taken = QStringView(script).mid(i, stop - i);
+        line += int(taken.count(u'\n'));
+        if (startLine > 0)
+            current += taken;
+        i = stop;
     };
     while (i < n) {
         const QChar c = script[i];
@@ -84,47 +97,22 @@
         if (c == u'-' && i + 1 < n && script[i + 1] == u'-') {
             // The comment stops before its newline, so the main loop still counts that newline.
             const qsizetype end = script.indexOf(u'\n', i);
-            const qsizetype stop = end < 0 ? n : end;
-            if (!current.trimmed().isEmpty())
-                current += script.mid(i, stop - i);
-            i = stop;
+            take(end < 0 ? n : end, false);
             continue;
         }
         if (c == u'/' && i + 1 < n && script[i + 1] == u'*') {
-            // An unclosed block comment runs to the end of the script; its newlines are counted
-            // here because its characters skip the main loop.
+            // An unclosed block comment runs to the end of the script.
             const qsizetype end = script.indexOf(QStringLiteral("*/"), i + 2);
-            const qsizetype stop = end < 0 ? n : end + 2;
-            const QString comment = script.mid(i, stop - i);
-            line += int(comment.count(u'\n'));
-            if (!current.trimmed().isEmpty())
-                current += comment;
-            i = stop;
+            take(end < 0 ? n : end + 2, false);
             continue;
         }
         // A terminator inside quotes never ends a statement, e.g. 'it''s; ok' is kept whole. An
         // unclosed quote runs to the end of the script.
         if (c == u'\'' || c == u'"') {
-            // A quoted text or name runs to its closing quote; a doubled quote is one quote.
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (script[j] == c) {
-                    if (j + 1 < n && script[j + 1] == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            // With no closing quote j equals n, so stop stays n.
-            const qsizetype stop = qMin(j + 1, n);
-            const QString quoted = script.mid(i, stop - i);
-            if (current.trimmed().isEmpty())
-                startLine = line;
-            line += int(quoted.count(u'\n'));
-            current += quoted;
-            i = stop;
+            // A doubled quote closes one quoted run and opens the next at once, so no terminator
+            // can be found between the two.
+            const qsizetype end = script.indexOf(c, i + 1);
+            take(end < 0 ? n : end + 1, true);
             continue;
         }
         // Checked only after comments and quotes, and matched whole, so a terminator such as "^^"
@@ -134,12 +122,7 @@
             i += terminator.size();
             continue;
         }
-        if (!c.isSpace() && current.trimmed().isEmpty())
-            startLine = line;
-        if (c == u'\n')
-            ++line;
-        current += c;
-        ++i;
+        take(i + 1, !c.isSpace());
     }
     // The last statement needs no terminator.
     finish();
@@ -152,25 +135,26 @@
     Transaction transaction = connection.begin();
     bool autoDdl = true;
     for (const Statement& s : statements) {
-        // Must come before isIgnoredSetCommand, which also lists AUTODDL and would swallow it. Any
-        // "OFF" in the text turns it off; anything else turns it on.
-        if (startsWithWords(s.text, {QStringLiteral("SET"), QStringLiteral("AUTODDL")})) {
+        switch (commandOf(s.text)) {
+        case ScriptCommand::SetTerm: // split applies it and never emits it
+        case ScriptCommand::Ignored:
+            continue;
+        // Any "OFF" in the text turns it off; anything else turns it on.
+        case ScriptCommand::SetAutoDdl:
             autoDdl = !s.text.contains(QStringLiteral("OFF"), Qt::CaseInsensitive);
-            continue;
-        }
-        if (isIgnoredSetCommand(s.text))
             continue;
         // The current transaction ends here and a new one begins at once, so the statements after
         // it always have an active transaction.
-        if (startsWithWords(s.text, {QStringLiteral("COMMIT")})) {
+        case ScriptCommand::Commit:
             transaction.commit();
             transaction = connection.begin();
             continue;
-        }
-        if (startsWithWords(s.text, {QStringLiteral("ROLLBACK")})) {
+        case ScriptCommand::Rollback:
             transaction.rollback();
             transaction = connection.begin();
             continue;
+        case ScriptCommand::Sql:
+            break;
         }
         // On failure the transaction is left active, so its destructor rolls back the work since
         // the last commit; the new error keeps Firebird's codes and adds the script line and up to
